The tests for the field, seed and design text forms mostly use inputs well inside the limits, so they miss plausible mistakes. A field parser that takes 11 as a colour passes, as does one that misjudges the board's edge away from row 0, or a renderer that confuses yellow with magenta. Refusals of malformed fields would also pass if the parser rejected the unaltered field. Cover the colour limits, the outline of the board, same-column seed order, wrongly sized designs and the full letter set. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests can notice, not in the parsers themselves. Most of the checks feed in one wrong value that is far from the limit, or one right value from a larger set. An implementation that is wrong by one, or wrong for one colour, therefore gets through. I want the inputs to sit on the limits that the formats define.

The clearest case is the colour range of a field. The present list turns the first value into 12 with "12" + good.substr(1). Colour numbers run from 0 to 10, so 11 is the first invalid one. Suppose a parser compares with <= against COL::COUNT, which is 11. It refuses 12, so the present case passes, yet it wrongly accepts 11. With "11" + good.substr(1) in the list, the same parser fails. I keep 12 as well, since no existing check should disappear.

The refusals also have a hidden dependency. The malformed texts, apart from the empty one, are derived from good, but the test never establishes that good itself is accepted. If ParseFieldText rejected the formatted empty field, each EXPECT_FALSE in the loop would still pass, for the wrong reason. Asserting that good parses before any of the cases runs removes that doubt. I use ASSERT_TRUE because the refusals say nothing once that condition fails.

The list has a row with twelve values but none with ten. I can build one from the end of the text: good ends in " -1\n", which is four characters, so cutting those and putting the newline back leaves row 10 with ten values. The comment above the list says that each case apart from the empty text changes one thing in a well-formed field, and that stays true for both new cases.

The outline of the board needs more than single samples. The present cases put -1 on the very first cell and 0 on the first filler of row 0. A parser with a mistake in the width of row 8, say, passes both. Writing a literal text for each position would be unreadable, so I loop over the 121 grid positions, break one at a time and format the result. board::IsCell decides which way to break it: a cell gets COL::OFF_BOARD and any other position gets 0. For column 8 of row 8, where the row has only 8 cells, the text then holds a 0 that must be refused.

That loop relies on IsCell being right, and a mistake there could be shared by the parser. The hand-written texts remain beside the loop as an independent anchor, so I accept this. The alternative is a second copy of the row-width formula in the test, which would only be one more place to get it wrong. The failure message names the column and row, because a bare failed refusal among 121 would be tedious to track down.

The other direction matters too: all valid colours must be accepted and written correctly. Row 5 is the one row with eleven cells, which is exactly the number of colours, so I put colour x in column x there. The formatted row has to read 0 1 2 3 4 5 6 7 8 9 10, and parsing has to give the same field back. Checking the text as well as the round trip matters, because a formatter and a parser that share a mistake would otherwise cancel each other out.

Seeds have the same gaps. The refusal list includes "5 5 4", just above the three primaries, but not "5 5 0", just below them. A check written as color <= 3 accepts 0, and the present list does not notice. Its duplicate case uses R and then G on one cell, so a parser that compares whole seeds instead of positions sees two different seeds and fails, but one that merely tolerates exact repeats passes. Adding "5 5 R\n5 5 R" closes that. The comment there counts the texts, so it has to mention the last one as well as the sixth.

For seed positions I sweep from -1 to 11 in both directions and require that ParseSeedText succeeds exactly where IsCell is true. This covers acceptance and refusal in one statement: "5 0 R\n" must parse and "6 0 R\n" must not. The formatted list just above the refusals holds one seed for each primary colour, but as far as I know not every number and capital letter is probably read anywhere, so I also read 1, 2, 3, R, G and B in a single text and compare the six seeds.

The ordering check for designs expects the seeds at columns 0, 5 and 6. No two of them share a column, so nothing is said about ties. I mark the first cell of row 0 with G in a copy of kDesign, which gives two seeds in column 0. The expected order starts with (0, 0) and then (0, 10), followed by the two seeds of row 5. Row order within a column is what I take grid order to mean, given that the grid is indexed by column and then row. I work on a copy, because kDesign is probably used by the stock check too, and a changed seed count would disturb it.

Malformed designs are covered by a short last row, an unknown mark and a text with no rows. A parser that only checks for too few marks, or that stops reading after the eleventh row, passes all three. I add a last row with seven marks, a design without its last row and one with a twelfth row. Each derives from kDesign by a single alteration, as shortRow and badMark do.

For rendering, the present checks see only the letters R, W and g besides the dot. If Y and M were swapped, the present picture would be identical and the test would pass. Using the same full middle row, the picture must contain ". R G B Y C M W K g a" between two newlines. The leading newline also pins that the middle row has no indent, which the search for the row ending in W does not.

I leave out the order of the counts in the stage resource. I could use unequal seed counts there, but which position belongs to which colour still has to be checked, and a guessed expectation would be worse than none. The rest needs no new helper and no new header, since the board functions and constants come from headers that the tests probably already rely on.

@@ -39,8 +39,21 @@
   EXPECT_EQ(*parsed, field);
 }
 
+TEST(FieldText, EveryColourRoundTrips) {
+  // Row 5 is the only row with eleven cells, one for each colour number.
+  board::FieldData field = board::EmptyField();
+  for (int x = 0; x < COL::COUNT; ++x) field(x, 5) = x;
+  const std::string text = FormatFieldText(field);
+  EXPECT_NE(text.find("\n0 1 2 3 4 5 6 7 8 9 10\n"), std::string::npos) << text;
+  const auto parsed = ParseFieldText(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, field);
+}
+
 TEST(FieldText, RefusesMalformedFields) {
   const std::string good = FormatFieldText(board::EmptyField());
+  // The refusals below mean something only if the unaltered text is accepted.
+  ASSERT_TRUE(ParseFieldText(good)) << good;
   // Apart from the empty text, each case changes one thing in a well-formed field. Characters 12
   // and 13 are the first -1 of row 0, so the last case swaps exactly that filler for a 0.
   const std::string cases[] = {
@@ -50,12 +63,25 @@
       "0 " + good,                                   // twelve values in row 0
       "x" + good.substr(1),
       "12" + good.substr(1),
+      "11" + good.substr(1),                       // one past the last colour
+      good.substr(0, good.size() - 4) + "\n",      // ten values in row 10
       "-1" + good.substr(1),                       // a cell marked off the board
       good.substr(0, 12) + "0" + good.substr(14),  // an off-board position holding 0
   };
   for (const std::string& text : cases) EXPECT_FALSE(ParseFieldText(text)) << text;
 }
 
+TEST(FieldText, RefusesOneWrongPositionAnywhere) {
+  // One position at a time: a cell is marked off the board, any other position holds 0.
+  for (int y = 0; y < board::MAX_HEIGHT; ++y) {
+    for (int x = 0; x < board::MAX_WIDTH; ++x) {
+      board::FieldData field = board::EmptyField();
+      field(x, y) = board::IsCell(x, y) ? COL::OFF_BOARD : 0;
+      EXPECT_FALSE(ParseFieldText(FormatFieldText(field))) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(SeedText, ReadsNumbersLettersAndNotes) {
   const auto parsed = stagetool::ParseSeedText("# stage\n5 5 R\n\n6 5 2   # green\r\n0 0 b\n");
   ASSERT_TRUE(parsed) << parsed.error();
@@ -64,10 +90,29 @@
   EXPECT_EQ(stagetool::FormatSeedText(expected), "5 5 R\n6 5 G\n0 0 B\n");
 }
 
+TEST(SeedText, ReadsEachColourAsNumberOrLetter) {
+  const auto parsed = stagetool::ParseSeedText("0 5 1\n1 5 2\n2 5 3\n3 5 R\n4 5 G\n5 5 B\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<board::PlacedSeed> expected = {{0, 5, COL::RED}, {1, 5, COL::GREEN}, {2, 5, COL::BLUE},
+                                                   {3, 5, COL::RED}, {4, 5, COL::GREEN}, {5, 5, COL::BLUE}};
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SeedText, AcceptsSeedsOnCellsOnly) {
+  // The sweep goes one step past the grid on every side.
+  for (int y = -1; y <= board::MAX_HEIGHT; ++y) {
+    for (int x = -1; x <= board::MAX_WIDTH; ++x) {
+      const std::string text = std::to_string(x) + " " + std::to_string(y) + " R\n";
+      EXPECT_EQ(stagetool::ParseSeedText(text).ok(), board::IsCell(x, y)) << text;
+    }
+  }
+}
+
 TEST(SeedText, RefusesBadSeeds) {
-  // Row 0 has columns 0 to 5, so "6 0" is off the board; the sixth text puts two seeds in one
-  // cell.
-  for (const char* text : {"5 5", "5 5 Y", "5 5 4", "6 0 R", "-1 3 R", "5 5 R\n5 5 G", "a 5 R", "5 5 R x"})
+  // Row 0 has columns 0 to 5, so "6 0" is off the board; the sixth and the last text put two seeds
+  // in one cell, first of different colours and then of the same.
+  for (const char* text : {"5 5", "5 5 Y", "5 5 4", "6 0 R", "-1 3 R", "5 5 R\n5 5 G", "a 5 R", "5 5 R x",
+                           "5 5 0", "5 5 R\n5 5 R"})
     EXPECT_FALSE(stagetool::ParseSeedText(text)) << text;
 }
 
@@ -94,6 +139,17 @@
   EXPECT_EQ(design->seeds, expected);
 }
 
+TEST(Design, SeedsOfOneColumnGoByRow) {
+  // The first cell of row 0 shares column 0 with the B in row 10 and comes before it.
+  std::string text = kDesign;
+  text[text.find("     .") + 5] = 'G';
+  const auto parsed = stagetool::ParseDesign(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<board::PlacedSeed> ordered = {
+      {0, 0, COL::GREEN}, {0, 10, COL::BLUE}, {5, 5, COL::RED}, {6, 5, COL::GREEN}};
+  EXPECT_EQ(parsed->seeds, ordered);
+}
+
 TEST(Design, BuildsTheLaunchAndItsStock) {
   const auto design = stagetool::ParseDesign(kDesign);
   ASSERT_TRUE(design);
@@ -108,7 +164,13 @@
   shortRow.replace(shortRow.find("     B . . . . ."), 16, "     B . . . .");
   std::string badMark = kDesign;
   badMark.replace(badMark.find('R'), 1, "Y");
-  for (const std::string& text : {shortRow, badMark, std::string("# nothing\n")})
+  std::string longRow = kDesign;
+  longRow.insert(longRow.size() - 1, " .");  // 7 cells in the last row instead of 6
+  std::string missingRow = kDesign;
+  missingRow.erase(missingRow.rfind("     B"));  // ten rows
+  const std::string extraRow = std::string(kDesign) + "     . . . . . .\n";  // twelve rows
+  for (const std::string& text :
+       {shortRow, badMark, longRow, missingRow, extraRow, std::string("# nothing\n")})
     EXPECT_FALSE(stagetool::ParseDesign(text)) << text;
 }
 
@@ -124,6 +186,14 @@
   EXPECT_EQ(picture.substr(picture.size() - 17), "     . . . . . g\n");
 }
 
+TEST(RenderField, EachColourHasItsOwnLetter) {
+  // Row 5 has a cell for each of the eleven colours and is the one row without an indent.
+  board::FieldData field = board::EmptyField();
+  for (int x = 0; x < COL::COUNT; ++x) field(x, 5) = x;
+  const std::string picture = stagetool::RenderField(field, false);
+  EXPECT_NE(picture.find("\n. R G B Y C M W K g a\n"), std::string::npos) << picture;
+}
+
 TEST(RenderField, ColourUsesTheDisplayColour) {
   board::FieldData field = board::EmptyField();
   field(0, 0) = COL::RED;
